The batch list tests check the names of the header text files a batch writes and how many there are, but not what is in them. A header saved under another file's name would pass. They also say nothing about where headers go without an output folder, what happens to two sources of the same name, or what a released list writes. Please make the tests pin down where a batch's header texts go and that each holds the patient of its own source, and check the extraction's lines the same way. The program itself should not change.

The saving phase of BatchList turns a list of parsed objects into files, and its result has two halves: the name each file gets and the text inside it. The checks after SaveHeaders compare the recorded events, then the set of file names in the output folder with c.written, and finally the returned count with the size of that set. All three concern names and numbers. Nothing there opens a header text file.

That leaves a plausible mistake undetected. BatchList keeps names_ and objects_ as parallel vectors, so an index that slips in one of them gives a correctly named file with another source's header. Take a batch that writes a.dcm.000001.txt and c.dcm.000004.txt, and suppose the second file holds the header of a.dcm. RegularFiles(out) still equals c.written and the count is still 2, so the present checks pass. Once the text is read too, the check on c.dcm.000004.txt fails twice: C's patient is missing and A's is present.

To look inside the files I need something recognisable in each source. Today DicomFile stores its argument directly as the patient name, so DicomFile("A") gives a patient called "A". That is useless as a search text, because the heading of every header text has column titles such as TAG, NAME and DATA, which all contain that letter. Searching for "A" would succeed in any header at all.

I therefore let DicomFile take a letter and build the patient through a small Patient function, so that DicomFile("A") stores "PATIENT^A". The caret and the capitals make it distinct from the dictionary's element names and from the file paths in the title. Callers keep passing a letter, so no existing call has to change. The value is nine characters long and the builder pads it to ten, but a search for the unpadded text is not affected by that.

ExpectHeaderOf does the comparison. It reads the file with ReadUtf16File and, for each of the letters A, B and C, expects the patient to be there exactly when the letter is the wanted one. Checking the absent patients matters as much as checking the present one, since a header with the lines of two files appended would otherwise pass. A missing file, or one without a byte-order mark, contains none of the patients, so the wanted one fails and the trace names the path.

In the existing batch test I add the content check right after the count and leave the comparisons around it as they are. The name of each written file tells its source: a name starting with "a" must hold A's patient, any other written one C's. The header of b.dcm never reaches a regular file there, because bFailed and the failure text with b.dcm.000002.txt concern exactly that file, so two outcomes are enough.

The next gap is the batch without an output folder. SaveHeaders documents that an empty folder means next to each source, with the name coming from BatchOutputName. I walk a folder with a.dcm at the top and c.dcm in a sub-folder, save with an empty output folder, and expect each folder to hold its source and one header and nothing else. A single folder would not tell "next to its source" from "in the scan folder", which is why the sub-folder is needed.

I take the expected names in that test from BatchOutputName instead of writing them out. The declaration of SaveHeaders names that function as the source of the name, and its exact format is a matter for that function's own tests. What belongs here is that the list passes the right path and number: 1 for the first file and 2 for the second. The same test passes empty steps to both WalkFolder and SaveHeaders, since both structures promise that each callback may be left empty, and a call through an empty std::function would throw.

Two sources of the same name are the case the number exists for. With A/same.dcm and B/same.dcm in the list and one output folder, the expected files are same.dcm.000001.txt and same.dcm.000002.txt. If the number were lost, the second header would replace the first and only one file would remain. Comparing the contents as well shows that the order of the numbers follows the order in which the files were added.

A released list needs a check of its own because release has to empty both parallel vectors. If objects_ kept its entry while names_ was cleared, FileNames() would be empty and look right, yet the next file added would be paired with the old object. So after the release I save once, expecting 0 headers and an empty folder, then add c.dcm and save again. The result must be c.dcm.000001.txt with C's patient. With a stale object it would have the right name and A's patient, which only the content check notices.

There are two ways to release, Release itself and FilterBatch with a null file, which its declaration allows and which writes no lines. I run the same body for both with a SCOPED_TRACE to tell them apart, because what must hold afterwards is identical. Two separate tests would only repeat the code.

The extraction test has the same weakness in a smaller form. It finds the position b by searching for the source path followed by the start of the element line, up to the VR, and then checks that a lies before b. The value after the VR is not looked at. I add that A's patient appears between a and b, and that B's appears after b. If both blocks showed the value of a.dcm, the present checks would pass, whereas the search for B's patient would now give npos and fail the first comparison for it.

Finally, BatchOutputFolder decides which folder a window hands to SaveHeaders, so it belongs to the question of where the headers go. No folder given must succeed and leave the result empty, and I start from a non-empty string so that forgetting to clear it shows. An existing folder and the relative "." must give an absolute path to the same folder, and a folder that does not exist must be refused. I compare with fs::equivalent and not by text, because the declaration promises a full path but says nothing about a trailing slash or a dot.

I considered testing the building callback too, but it reports at most every 250 ms, so a small header may never trigger it and a check would depend on the speed of the machine. I leave it alone. Everything else I expect follows from what the declarations promise, and no existing check is loosened or removed. The helpers used come from headers the tests probably already rely on for the same purpose, so no new include is needed.

@@ -20,9 +20,14 @@
 
 namespace {
 
-Bytes DicomFile(const std::string& patient) {
+// The patient of the DICOM file made for a letter: a text that nothing else in a header or a path holds.
+std::string Patient(const std::string& letter) {
+    return "PATIENT^" + letter;
+}
+
+Bytes DicomFile(const std::string& letter) {
     DicomBuilder file;
-    file.Preamble().Meta("1.2.840.10008.1.2.1").Text(0x0010, 0x0010, "PN", patient);
+    file.Preamble().Meta("1.2.840.10008.1.2.1").Text(0x0010, 0x0010, "PN", Patient(letter));
     return file.bytes();
 }
 
@@ -47,6 +52,14 @@
         return "skipped";
     }
     return "?";
+}
+
+// Expects the header text file at path to hold the patient of that letter and of no other.
+void ExpectHeaderOf(const std::string& letter, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string text = ReadUtf16File(path);
+    for (const char* other : {"A", "B", "C"})
+        EXPECT_EQ(text.find(Patient(other)) != std::string::npos, letter == other) << Patient(other);
 }
 
 } // namespace
@@ -162,11 +175,80 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(RegularFiles(out), c.written);
         EXPECT_EQ(written, c.written.size());
+        // The header of b.dcm is never written: what is there comes from a.dcm or c.dcm.
+        for (const std::string& name : c.written)
+            ExpectHeaderOf(name.front() == 'a' ? "A" : "C", out + "/" + name);
         const bool bFailed = std::find(c.events.begin(), c.events.end(), "R1 failed") != c.events.end();
         ASSERT_EQ(failures.Count(), bFailed ? 1u : 0u);
         if (bFailed) {
             EXPECT_NE(TextToUtf8(failures.Named()[0]).find(out + "/b.dcm.000002.txt"), std::string::npos);
         }
+    }
+}
+
+// Without an output folder each header text goes next to its own source; a window with nothing to do between
+// the steps leaves them all empty.
+TEST(BatchList, WithoutAnOutputFolderEachHeaderGoesNextToItsSource) {
+    TempFolder temp;
+    const std::string in = temp.path() + "/in";
+    temp.Write("in/a.dcm", DicomFile("A"));
+    temp.Write("in/sub/c.dcm", DicomFile("C"));
+    BatchList list;
+    FolderWalk walk(TextFromUtf8(in), u"*.*", true);
+    ASSERT_TRUE(walk.Start());
+    FailureList skipped(10), failures(10);
+    list.WalkFolder(walk, EmbeddedDictionary(), false, {}, skipped);
+    ASSERT_EQ(list.FileNames().size(), 2u);
+    EXPECT_EQ(list.SaveHeaders(u"", EmbeddedDictionary(), {}, failures), 2u);
+    EXPECT_EQ(failures.Count(), 0u);
+    const std::string first = Name(BatchOutputName(u"", list.FileNames()[0], 1));
+    const std::string second = Name(BatchOutputName(u"", list.FileNames()[1], 2));
+    EXPECT_EQ(RegularFiles(in), (std::set<std::string>{"a.dcm", first}));
+    EXPECT_EQ(RegularFiles(in + "/sub"), (std::set<std::string>{"c.dcm", second}));
+    ExpectHeaderOf("A", in + "/" + first);
+    ExpectHeaderOf("C", in + "/sub/" + second);
+}
+
+// Two files of the same name share the output folder: their numbers keep their header texts apart.
+TEST(BatchList, FilesOfTheSameNameGetAHeaderEach) {
+    TempFolder temp;
+    const std::string out = temp.path() + "/out";
+    fs::create_directories(out);
+    BatchList list;
+    for (const char* letter : {"A", "B"}) {
+        const std::string path = temp.Write(std::string(letter) + "/same.dcm", DicomFile(letter));
+        ASSERT_TRUE(list.AddFile(TextFromUtf8(path), EmbeddedDictionary(), false));
+    }
+    FailureList failures(10);
+    EXPECT_EQ(list.SaveHeaders(TextFromUtf8(out), EmbeddedDictionary(), {}, failures), 2u);
+    EXPECT_EQ(RegularFiles(out), (std::set<std::string>{"same.dcm.000001.txt", "same.dcm.000002.txt"}));
+    ExpectHeaderOf("A", out + "/same.dcm.000001.txt");
+    ExpectHeaderOf("B", out + "/same.dcm.000002.txt");
+}
+
+// A released list writes no header, and the next file added is the first again, with its own header.
+TEST(BatchList, AReleasedListWritesNothingAndNumbersFromOneAgain) {
+    for (const bool filter : {false, true}) {
+        SCOPED_TRACE(filter ? "FilterBatch without a file" : "Release");
+        TempFolder temp;
+        const std::string out = temp.path() + "/out";
+        fs::create_directories(out);
+        const std::u16string a = TextFromUtf8(temp.Write("in/a.dcm", DicomFile("A")));
+        const std::u16string c = TextFromUtf8(temp.Write("in/c.dcm", DicomFile("C")));
+        BatchList list;
+        ASSERT_TRUE(list.AddFile(a, EmbeddedDictionary(), false));
+        if (filter)
+            list.FilterBatch(nullptr, {{0x0010, 0x0010, std::nullopt}});
+        else
+            list.Release();
+        EXPECT_TRUE(list.FileNames().empty());
+        FailureList failures(10);
+        EXPECT_EQ(list.SaveHeaders(TextFromUtf8(out), EmbeddedDictionary(), {}, failures), 0u);
+        EXPECT_TRUE(RegularFiles(out).empty());
+        ASSERT_TRUE(list.AddFile(c, EmbeddedDictionary(), false));
+        EXPECT_EQ(list.SaveHeaders(TextFromUtf8(out), EmbeddedDictionary(), {}, failures), 1u);
+        EXPECT_EQ(RegularFiles(out), (std::set<std::string>{"c.dcm.000001.txt"}));
+        ExpectHeaderOf("C", out + "/c.dcm.000001.txt");
     }
 }
 
@@ -191,6 +273,11 @@
     ASSERT_NE(a, std::string::npos) << text;
     ASSERT_NE(b, std::string::npos) << text;
     EXPECT_LT(a, b);
+    // Each file's line shows the value of that file.
+    const std::size_t patientA = text.find(Patient("A")), patientB = text.find(Patient("B"));
+    ASSERT_NE(patientA, std::string::npos) << text;
+    ASSERT_NE(patientB, std::string::npos) << text;
+    EXPECT_TRUE(a < patientA && patientA < b && b < patientB) << text;
 }
 
 TEST(BatchList, FailureListNamesTheFirstFewAndCountsTheRest) {
@@ -198,6 +285,24 @@
     for (const char16_t* line : {u"one", u"two", u"three"}) failures.Add(line);
     EXPECT_EQ(failures.Count(), 3u);
     EXPECT_EQ(failures.Named(), (std::vector<std::u16string>{u"one", u"two"}));
+}
+
+// The folder the header texts go to: none given is fine, a given one must exist and comes back as full path.
+TEST(BatchList, OutputFolderIsGivenInFullAndMustExist) {
+    TempFolder temp;
+    const std::string out = temp.path() + "/out";
+    fs::create_directories(out);
+    std::u16string folder = u"left from before";
+    EXPECT_TRUE(BatchOutputFolder(u"", folder));
+    EXPECT_TRUE(folder.empty());
+    for (const std::string& given : {out, std::string(".")}) {
+        SCOPED_TRACE(given);
+        ASSERT_TRUE(BatchOutputFolder(TextFromUtf8(given), folder));
+        const fs::path full(TextToUtf8(folder));
+        EXPECT_TRUE(full.is_absolute());
+        EXPECT_TRUE(fs::equivalent(full, given));
+    }
+    EXPECT_FALSE(BatchOutputFolder(TextFromUtf8(temp.path() + "/none"), folder));
 }
 
 // A folder the walk could not enter is counted once, also when the walk is stopped at the file found right
